The command-line parsing test spells out every expected result as three separate values: a kind, an optional command and an error text. Most rows therefore carry a placeholder for a value that their kind never uses, and the rule about which value belongs to which kind lives only in a comment. This hides what each row is really about and makes it easy to add a row with a contradictory expectation. Each row should state just its arguments and the outcome that matters for it, while the same command lines are still checked for the same kind, command and error.

The parsing test is a table of `ParseCase` rows, and each row has four fields: the arguments, a `Kind`, a `std::optional<Command>` and an error string. The last three are the same three members that `Invocation` has, in the same order. So `ParseCase` restates the result type of `parse_arguments` field by field instead of using it, and every row has to fill in all three.

The cost shows in the table. Of its 22 rows, 14 say `std::nullopt` because no command is expected, and 14 end in an empty string because no error is expected. A row such as the one for `--help` contains one useful fact, `Kind::Help`, followed by two placeholders. The eight error rows repeat `Kind::Error, std::nullopt` before reaching the message, which is the part a reader wants to compare.

There is also a correctness angle. The comment above `ParseCase` says that the command is set only for `Kind::Send` and the error text only for `Kind::Error`, but nothing in the struct encourages that. A row with `Kind::Error`, `Command::Press` and an empty message compiles today. It would then fail against a correct parser, and whoever wrote it would have to work out that the table is wrong and not the code. I want the way a row is written to express the rule.

The direct step is to let `ParseCase` hold the arguments and one `Invocation` named `expected`. `Invocation` is a plain aggregate, so no conversion is needed. Three small helpers then build the expected values: `plain` takes a `Kind` for the results that carry nothing else, `sends` takes a `Command`, and `fails` takes the message. Each helper fills the unused members once, so the placeholders disappear from the rows. The rule in the comment moves next to the helpers that apply it.

I consider simply giving the command and error fields of `ParseCase` default values. That would shorten the rows for run, help, version and the commands, but the error rows would still need `std::nullopt` to get past the command field to the message. It would also keep the copied field list. Writing a partial `Invocation` such as `{Kind::Help}` in the row is another option, but it leaves members without an initializer, and some compilers warn about that at stricter levels. The helpers name all three members and avoid the question.

A more tempting shortcut is to generate the eight command rows from `commands()`, since that table already pairs each flag with its command. I decide against it. The parser probably consults the same table, so a wrong pairing there would then agree with itself and pass. The literal `--paste-last` next to `Command::PasteLast` is an independent statement of what the program promises, and it is worth its line.

The values being compared do not change. For `--toggle`, the present row expects `Kind::Send`, `Command::Toggle` and an empty error; `sends(Command::Toggle)` produces exactly those three. For `--quit --quit`, the present row expects `Kind::Error`, no command and "give one command at a time"; `fails("give one command at a time")` yields the same kind, the same empty optional and the same text. The empty command line becomes `plain(Kind::Run)`, and its `{}` still initializes an empty argument vector.

In the loop I keep three separate `EXPECT_EQ` checks and only read the right-hand sides from `c.expected`. Comparing two `Invocation` objects as a whole would need an equality operator, which the struct does not declare, and I do not want to extend a production type for the sake of a test. Separate checks are also more useful on failure, because they tell whether the kind, the command or the message is wrong. `SCOPED_TRACE(shown)` stays in front of them, so a failure still identifies its row by the arguments.

The helpers do not make a bad row impossible: someone can still write `plain(Kind::Send)` and leave out the command. That is much easier to notice than a misplaced placeholder among three values, and it would fail on the command check as long as the parser returns one. Adding assertions inside test helpers to prevent it seems excessive. On the includes, the helpers use `std::nullopt` and `std::move` directly, so I include `<optional>` and `<utility>` and do not lean on what other headers bring in.

What must hold afterwards is that the test pins down as much as before. All 22 command lines stay in the table in their present order, including the precedence cases: help after an unknown argument, an unknown argument after a valid command, and `--version` combined with `--quit` in both orders. Those last two need different messages, and with `fails` the two texts become the visible difference between the rows. No new case is needed, because the parser's behaviour is not in question here.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -15,42 +17,45 @@
 
 using Kind = Invocation::Kind;
 
-// One command line and the complete result expected from it. The command is set only for
-// Kind::Send and the error text only for Kind::Error.
+// One command line and the complete result expected from it.
 struct ParseCase {
   std::vector<std::string_view> arguments;
-  Kind kind;
-  std::optional<Command> command;
-  std::string error;
+  Invocation expected;
 };
+
+// The expected results. The command is set only for Kind::Send and the error text only for
+// Kind::Error; plain() is for the kinds that carry neither.
+Invocation plain(Kind kind) { return {kind, std::nullopt, ""}; }
+Invocation sends(Command command) { return {Kind::Send, command, ""}; }
+Invocation fails(std::string error) { return {Kind::Error, std::nullopt, std::move(error)}; }
 
 TEST(CommandLine, ParsesEachShape) {
   // The mixed rows settle precedence. Help wins even over an unknown argument, and an unknown
   // argument is reported even after a valid command. With --version and a command together, the
   // order picks the message: the complaint follows whichever came second.
   const std::vector<ParseCase> cases = {
-      {{}, Kind::Run, std::nullopt, ""},
-      {{"--toggle"}, Kind::Send, Command::Toggle, ""},
-      {{"--press"}, Kind::Send, Command::Press, ""},
-      {{"--release"}, Kind::Send, Command::Release, ""},
-      {{"--cancel"}, Kind::Send, Command::Cancel, ""},
-      {{"--settings"}, Kind::Send, Command::Settings, ""},
-      {{"--paste-last"}, Kind::Send, Command::PasteLast, ""},
-      {{"--retry-last"}, Kind::Send, Command::RetryLast, ""},
-      {{"--quit"}, Kind::Send, Command::Quit, ""},
-      {{"--help"}, Kind::Help, std::nullopt, ""},
-      {{"-h"}, Kind::Help, std::nullopt, ""},
-      {{"--toggle", "--help"}, Kind::Help, std::nullopt, ""},
-      {{"--bogus", "-h"}, Kind::Help, std::nullopt, ""},
-      {{"--version"}, Kind::Version, std::nullopt, ""},
-      {{"--bogus"}, Kind::Error, std::nullopt, "unknown argument '--bogus'"},
-      {{"toggle"}, Kind::Error, std::nullopt, "unknown argument 'toggle'"},
-      {{"--TOGGLE"}, Kind::Error, std::nullopt, "unknown argument '--TOGGLE'"},
-      {{"--press", "--release"}, Kind::Error, std::nullopt, "give one command at a time"},
-      {{"--quit", "--quit"}, Kind::Error, std::nullopt, "give one command at a time"},
-      {{"--toggle", "--bogus"}, Kind::Error, std::nullopt, "unknown argument '--bogus'"},
-      {{"--version", "--quit"}, Kind::Error, std::nullopt, "give one command at a time"},
-      {{"--quit", "--version"}, Kind::Error, std::nullopt, "--version takes no command with it"},
+      {{}, plain(Kind::Run)},
+      {{"--toggle"}, sends(Command::Toggle)},
+      {{"--press"}, sends(Command::Press)},
+      {{"--release"}, sends(Command::Release)},
+      {{"--cancel"}, sends(Command::Cancel)},
+      {{"--settings"}, sends(Command::Settings)},
+      {{"--paste-last"}, sends(Command::PasteLast)},
+      {{"--retry-last"}, sends(Command::RetryLast)},
+      {{"--quit"}, sends(Command::Quit)},
+      {{"--help"}, plain(Kind::Help)},
+      {{"-h"}, plain(Kind::Help)},
+      {{"--toggle", "--help"}, plain(Kind::Help)},
+      {{"--bogus", "-h"}, plain(Kind::Help)},
+      {{"--version"}, plain(Kind::Version)},
+      {{"--bogus"}, fails("unknown argument '--bogus'")},
+      {{"toggle"}, fails("unknown argument 'toggle'")},
+      {{"--TOGGLE"}, fails("unknown argument '--TOGGLE'")},
+      {{"--press", "--release"}, fails("give one command at a time")},
+      {{"--quit", "--quit"}, fails("give one command at a time")},
+      {{"--toggle", "--bogus"}, fails("unknown argument '--bogus'")},
+      {{"--version", "--quit"}, fails("give one command at a time")},
+      {{"--quit", "--version"}, fails("--version takes no command with it")},
   };
   for (const ParseCase& c : cases) {
     std::string shown;
@@ -60,9 +65,9 @@
     // example "--press --release ".
     SCOPED_TRACE(shown);
     const Invocation parsed = parse_arguments(c.arguments);
-    EXPECT_EQ(parsed.kind, c.kind);
-    EXPECT_EQ(parsed.command, c.command);
-    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.kind, c.expected.kind);
+    EXPECT_EQ(parsed.command, c.expected.command);
+    EXPECT_EQ(parsed.error, c.expected.error);
   }
 }
 
